Restoring a saved column layout in the measurement table should either work completely or change nothing. Today, data that turns out to be damaged partway through leaves some columns already resized or hidden, while the headings still show the previous layout. Columns that share a name also do not get their own settings back: every saved entry goes to the first of them. In addition, a table without column definitions saves a column count that does not match the entries after it, so its layout cannot be read back. Layouts that save and restore correctly today must keep their stored format.

RestoreVitalColInfo does two jobs in one loop. Each pass reads one saved column from the stream and immediately applies it with SetTrueColWidth and ShowHideCol. The headings are rebuilt only once, by the UpdateHeadingPanes call after the loop. That order is fine as long as every record can be read, but the loop can also end in a failure: a negative length, or one that is not less than the remaining bytes, raises paramErr, and the stream's own getters fail when the data runs out.

Take a stream that announces two columns. The first record is a complete one for "Area" with width 80, and the second gives a name length of 6 with only 3 bytes remaining. Under the present lines, "Area" is set to 80 on the first pass. On the second pass 6 >= 3 holds, so Failure is raised and UpdateHeadingPanes is never reached. The table now has an 80 pixel column under a heading made for the old width, and nothing puts either of them right.

The cause is that reading and applying are interleaved, so the fix is to separate them. I read the whole layout into a list of plain records first, and touch the table only after the last record has been read. In the example, the same paramErr is raised at the same point in the stream, but no column has changed yet, so the columns and the headings still agree with each other.

The code suggests a cheaper alternative: a ScopeGuard that calls UpdateHeadingPanes even when the loop fails. That would bring the headings back in step with the columns, but the table would still be left with half of a layout. It would also run a function that creates panes, and can itself fail, while another failure is being handled. Remembering the old widths and putting them back would work, but it needs more code than simply not changing them too early.

The reading goes into GetSavedColumns, a function in the unnamed namespace next to a small SavedColumn struct. It needs only the stream and nothing from the table, so the class declaration stays as it is. The checks move over unchanged: a negative count and an impossible name length still raise paramErr, and the two unused longs are still consumed so that the next record starts in the right place.

I do not reserve space in the vector from the announced count. The count comes straight from the stream and is checked only for being negative, so a damaged value could ask for a huge allocation before a single record has been read. Letting the vector grow record by record means a count that is too large ends in the ordinary failure when the stream runs out, just as it does today.

The second problem is in the matching. For each saved name, the inner loop starts at the first definition and stops at the first one with an equal name. If two definitions are both called "Mean", both saved records therefore find the first of them. With saved widths of 70 and 45 and present widths of 60 and 60, the first "Mean" becomes 70 and then 45, while the second stays at 60. Its saved visibility is lost in the same way.

Matching by position instead of name would solve that case, but it would break the reason for matching by name, which is that a layout still applies after definitions have been added or moved. So I keep the names and remember which definitions have already been matched. A saved record takes the first definition with its name that is still free. In the example, the first "Mean" gets 70 and the second gets 45. When all names are different, each record finds the same definition as before.

There is one visible consequence when the stream holds more records of a name than there are definitions with that name, for example after one of two "Mean" columns has been deleted. Today the last such record wins. With the new matching the first one wins and the surplus record is skipped, like any saved name that has no definition. I think that is the more sensible result, because records are then paired with columns in the order in which they were saved.

The third problem is on the writing side. SaveVitalColInfo writes GetColCount() as the count, but its loop runs over definitions->GetNumItems(). The two numbers are normally equal, but a table with no definitions still keeps one column. It then writes a count of 1 followed by no record at all. On reading, the loop expects one record and takes whatever comes next as a name length. If nothing follows, the read fails. The director saves and restores layouts through these two functions for its tables, probably one after another on the same stream, in which case the next table's data would be misread as well.

Writing the number of definitions makes the count describe the records that really follow. For the empty table that gives a count of 0, GetSavedColumns returns an empty list, and the restore ends with the headings rebuilt and no column touched. Whenever the two numbers are equal, the same value is written as before, so the stored format does not change and existing layouts read exactly as they do now. A layout already stored with the wrong count stays unreadable, because nothing in it shows that the count is wrong.

Some behaviour has to survive the move. A width outside 1 to 1999 is still ignored while the visibility from the same record is still applied. Columns that the stream does not mention keep their state. The present condition d - 1 < GetColCount() prevents a definition without a column from being matched, and I keep that by limiting the search to the smaller of the number of definitions and the number of columns. The name comparison stays the same expression, since I do not want to change what counts as an equal name.

The comments need attention too. The one above SaveVitalColInfo names RestoreVitalColInfo as the reader that must change together with it, and that role passes to GetSavedColumns. It also says that the number of columns is written, which is no longer accurate. The comment above RestoreVitalColInfo has to state the new guarantee and the rule for shared names, and the overview at the top of the file gets a sentence about reading the layout whole.

Tests should pin down all three cases. The first restores a stream whose second record is cut short, expects the failure, and checks that the width and visibility of the first column are unchanged. The second saves a table with two definitions of the same name and different widths, changes both widths, restores, and expects each column to have its own width back. The third saves a table without definitions, followed by a known value, restores it, and expects that value to be the next thing read. A plain save and restore with distinct names, one column being hidden, guards the ordinary path.

@@ -6,6 +6,7 @@
  * calculatedRow remembers which, so code that changes values or row order resets it to -1. Sorting
  * and deleting first cancel the dependency on the list, then call SetArray and rebuild the
  * selection. Rows and columns count from 0, but NthItem, GetColInfo and heading IDs count from 1.
+ * A saved column layout is read whole before any of it is applied.
  */
 #include "CMeasureTable.h"
 
@@ -47,6 +48,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,43 @@
 // Where the name editor is parked between edits, hidden as well, since it is kept for the next
 // one.
 const LongRect kOutOfSight { -1000, -1000, -999, -999 };
+
+// One column of a saved layout, as SaveVitalColInfo writes it.
+struct SavedColumn {
+    std::string name;
+    short width = 0;
+    Boolean visible = false;
+};
+
+// Reads a whole layout and changes nothing but the stream's position, so the caller can apply it
+// knowing that no failure of the data can follow.
+std::vector<SavedColumn> GetSavedColumns(CStream& stream)
+{
+    const SInt32 count = stream.GetLong();
+    if (count < 0)
+        Failure(paramErr, 0);
+    // No space is reserved for count columns: a damaged count should fail when the data runs out,
+    // not ask for memory first.
+    std::vector<SavedColumn> columns;
+    for (SInt32 n = 0; n < count; ++n) {
+        const SInt32 length = stream.GetLong();
+        // Checked before memory is set aside for the name. The length must be less than what
+        // remains, not equal to it, because the zero byte is read too.
+        if (length < 0 || length >= stream.Remaining())
+            Failure(paramErr, 0);
+        SavedColumn& column = columns.emplace_back();
+        column.name.resize(size_t(length) + 1);
+        stream.GetRaw(column.name.data(), length + 1);
+        column.name.resize(size_t(length));
+        column.width = stream.GetShort();
+        column.visible = stream.GetChar() != 0;
+        // The two longs are not used but must be read, or the next column's name would start in
+        // the wrong place.
+        stream.GetLong();
+        stream.GetLong();
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -735,13 +774,15 @@
         SaveMeasuresAsText(file);
 }
 
-// Writes the number of columns, then for each definition its name, width, visibility and two zero
+// Writes the number of definitions, then for each its name, width, visibility and two zero
 // longs. The name is preceded by its length and followed by a zero byte that the length does not
-// count: "Area" is written as 4 and then 5 bytes. RestoreVitalColInfo reads the same sequence, so
+// count: "Area" is written as 4 and then 5 bytes. GetSavedColumns reads the same sequence, so
 // both must change together.
 void CMeasureTable::SaveVitalColInfo(CStream& stream)
 {
-    stream.PutLong(SInt32(GetColCount()));
+    // Not the column count: a table without definitions keeps one column, for which nothing
+    // follows here.
+    stream.PutLong(SInt32(definitions->GetNumItems()));
     for (long n = 1; n <= definitions->GetNumItems(); ++n) {
         CBetterString name(definitions->NthItem(n)->GetName());
         stream.PutLong(SInt32(name.length()));
@@ -754,38 +795,28 @@
     }
 }
 
-// Columns are matched by name, not by position, so a layout still applies after definitions have
-// been added or moved. Saved names without a definition are read and skipped, and columns the
-// stream does not mention keep their state.
+// The layout is read whole before a column is touched, so damaged data leaves the columns and their
+// headings as they were. Columns are matched by name, not by position, so a layout still applies
+// after definitions have been added or moved; those that share a name are matched in their order.
+// Saved names without a definition left to match are skipped, and columns the stream does not
+// mention keep their state.
 void CMeasureTable::RestoreVitalColInfo(CStream& stream)
 {
-    const SInt32 count = stream.GetLong();
-    if (count < 0)
-        Failure(paramErr, 0);
-    for (SInt32 n = 0; n < count; ++n) {
-        const SInt32 length = stream.GetLong();
-        // Checked before memory is set aside for the name. The length must be less than what
-        // remains, not equal to it, because the zero byte is read too.
-        if (length < 0 || length >= stream.Remaining())
-            Failure(paramErr, 0);
-        std::string name(size_t(length) + 1, '\0');
-        stream.GetRaw(name.data(), length + 1);
-        name.resize(size_t(length));
-        const short width = stream.GetShort();
-        const Boolean visible = stream.GetChar() != 0;
-        // The two longs are not used but must be read, or the next column's name would start in
-        // the wrong place.
-        stream.GetLong();
-        stream.GetLong();
-        for (long d = 1; d <= definitions->GetNumItems(); ++d)
-            if (definitions->NthItem(d)->GetName() == name.c_str() && d - 1 < GetColCount()) {
-                // A width outside 1 to 1999 is ignored, so a damaged value cannot make a column
-                // vanish or grow huge; the visibility is still applied.
-                if (width > 0 && width < 2000)
-                    SetTrueColWidth(short(d - 1), width);
-                ShowHideCol(short(d - 1), visible);
-                break;
-            }
+    const std::vector<SavedColumn> saved = GetSavedColumns(stream);
+    const long count = std::min<long>(definitions->GetNumItems(), GetColCount());
+    std::vector<bool> matched(size_t(count), false);
+    for (const SavedColumn& column : saved) {
+        for (long d = 0; d < count; ++d) {
+            if (matched[size_t(d)] || !(definitions->NthItem(d + 1)->GetName() == column.name.c_str()))
+                continue;
+            matched[size_t(d)] = true;
+            // A width outside 1 to 1999 is ignored, so a damaged value cannot make a column
+            // vanish or grow huge; the visibility is still applied.
+            if (column.width > 0 && column.width < 2000)
+                SetTrueColWidth(short(d), column.width);
+            ShowHideCol(short(d), column.visible);
+            break;
+        }
     }
     UpdateHeadingPanes();
 }
